The ring and channel tests mostly check what a drain returns, and say little about the state in between. In the ring table every step drains, the fill level is not compared, and overflow is compared only once per case, so a count that is wrong halfway goes unnoticed.

Please have the table check fill level and overflow at each step, including steps that do not drain. Please also cover appending drains, the release of overwritten and drained elements, runs longer than the channel, the accepted count when messages are dropped, and the overflow count handed to a direct consumer.

The ring makes two promises: it keeps the newest elements, and it counts exactly what it lost. The table checks the first promise well, because each step compares the drained elements with an expected list. The second is checked more weakly: RingCase holds a single overflow value, which is compared once, after all steps of a case have run.

The case "overflow grows across drains" shows the weakness. With capacity 2 it pushes a, b, c, drains, pushes d, e, f, g and drains again. The present check is that overflow ends at 3. A ring that still reported 0 after the first step and caught up later would pass, although the name of the case promises growth across drains. With a value per step, the same case expects 1 after the first pushes and 3 after the second, so a late count fails in the step where it goes wrong.

The drain flag in Step has a similar problem. Every step in the present table sets it to true, so the branch that skips the drain is never taken. The struct offers a way to describe a ring that fills up gradually, but no case uses it. I prefer to use the flag rather than remove it, because the state between drains is exactly what is missing.

I therefore move overflow from RingCase into Step and put len beside it. Both are compared after the pushes and before the drain. That order matters for len: after a drain it is 0, and the existing check of ring.empty() already covers that. Before the drain, len tells whether a full ring stays at its capacity while it overwrites.

Moving the comparison before the drain would lose something if I stopped there, because the present check runs after the last drain. I keep a check at that point and compare with the overflow of the last step. A drain that changed the count at the end of a case would then still be caught. In the middle of a case, the next step's value catches it.

Two new cases use steps without a drain. In the first, with capacity 3, the steps push a, then b and c, then d, and a last step pushes nothing and drains. The expected lengths are 1, 3, 3 and 3, the overflow values are 0, 0, 1 and 1, and the drain returns b, c, d. The present table has no way to state the numbers 1 and 3 along that path.

The second case first pushes and drains two elements, so the next fill does not begin at slot 0. Pushing c, d, e fills the ring without loss, so len is 3 and overflow is still 0. Pushing f and g then drops c and d, and the drain returns e, f, g with overflow 2. This separates "exactly full" from "overwriting" on a ring whose indices have already moved.

With more numbers per case, a failure needs a better location than the name of the case. I loop by index and add a second SCOPED_TRACE with the step number. One alternative is a separate test for each scenario, but that repeats the push and compare code and gives up the table that already reads well.

drain_into deserves its own test, because its contract differs from that of drain: it appends to the caller's vector and returns only the number of elements it took from the ring. The test starts with a vector that holds 7. Draining an empty ring returns 0 and leaves the 7 alone. After 0 to 3 are pushed into three slots, the call returns 3 and the vector is 7, 1, 2, 3. A version that cleared the vector, or returned the vector's total size, would fail here.

MovesElementsIn shows that the bytes are not copied, but it does not show when the ring lets go of an element. That matters for messages with large buffers, since an element that lingers in a slot keeps its memory. I use std::shared_ptr and read use_count. With capacity 2, the first pointer has a count of 2 while it is stored and 1 as soon as a third push overwrites it. The second pointer stays at 2 until the drain and then falls to 1. The result of that drain is deliberately discarded, so that only the ring could still hold the pointer.

On the channel side there are two counters, and they answer different questions. IngestChannel counts a message as accepted when it is pushed while the channel is open, even if the message is overwritten later. In SingleThreadTable four messages go into three slots, so overflow_count is 1 and accepted_count must be 4, not 3. I add that check right where the overflow count is already compared.

push_all stores a whole run under one lock and adds the size of the run to the accepted count in a single operation, so it can go wrong independently of push. The new test pushes one message and then a run of four into a channel of capacity 3. The messages with times 3, 4 and 5 survive, overflow_count is 2 and accepted_count is 5. An empty run afterwards must change neither counter.

take_with has an optional overflow pointer and appends to its output, and a direct consumer probably relies on both to report loss. With capacity 2 and three pushes, one message is lost. A batch that already holds one message must then contain that message, the two stored ones and the offered one, in that order, with overflow set to 1. After close() the call returns false, and I also pin that it leaves the overflow variable, the offered run and the batch untouched. For that I preset the variable to 99, so that a stray write shows.

All of this runs on one thread and does not depend on timing, so the new tests should be deterministic. They use only operations that the ring and the channel already offer, and no production code has to change. I also include memory, utility and vector directly, because the tests use std::shared_ptr, std::move and std::vector themselves and should not depend on other headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/src/ingest_channel.h"
 
@@ -16,45 +19,66 @@
 struct RingCase {
   const char* name;
   size_t capacity;
-  // Each step pushes these elements, then drains (if `drain` is set).
+  // Each step pushes these elements, compares `len` and `overflow`, then drains (if `drain` is
+  // set).
   struct Step {
     Strings push;
     bool drain;
+    // What the drain returns; left empty in a step that does not drain.
     Strings expected;
+    // The fill level after the pushes and before the drain.
+    size_t len;
+    // The running total at the same moment, not the loss of this step alone: with capacity 2,
+    // three pushes drop 1 and the next four drop 2, giving 1 and then 3.
+    uint64_t overflow;
   };
   std::vector<Step> steps;
-  // The total after the last step, not per step: with capacity 2, three pushes drop 1 and the next
-  // four drop 2, giving 3.
-  uint64_t overflow;
 };
 
 TEST(RingBuffer, Table) {
   const RingCase cases[] = {
       {"capacity 3, four pushes drop the oldest",
        3,
-       {{{"m1", "m2", "m3", "m4"}, true, {"m2", "m3", "m4"}}},
-       1},
-      {"capacity 1, two pushes", 1, {{{"m1", "m2"}, true, {"m2"}}}, 1},
+       {{{"m1", "m2", "m3", "m4"}, true, {"m2", "m3", "m4"}, 3, 1}}},
+      {"capacity 1, two pushes", 1, {{{"m1", "m2"}, true, {"m2"}, 1, 1}}},
       {"wrap past the end of the slots",
        3,
-       {{{"m1", "m2"}, true, {"m1", "m2"}}, {{"m3", "m4", "m5"}, true, {"m3", "m4", "m5"}}},
-       0},
-      {"empty drain", 4, {{{}, true, {}}, {{"a"}, true, {"a"}}, {{}, true, {}}}, 0},
+       {{{"m1", "m2"}, true, {"m1", "m2"}, 2, 0},
+        {{"m3", "m4", "m5"}, true, {"m3", "m4", "m5"}, 3, 0}}},
+      {"empty drain",
+       4,
+       {{{}, true, {}, 0, 0}, {{"a"}, true, {"a"}, 1, 0}, {{}, true, {}, 0, 0}}},
       {"overflow grows across drains",
        2,
-       {{{"a", "b", "c"}, true, {"b", "c"}}, {{"d", "e", "f", "g"}, true, {"f", "g"}}},
-       3},
+       {{{"a", "b", "c"}, true, {"b", "c"}, 2, 1},
+        {{"d", "e", "f", "g"}, true, {"f", "g"}, 2, 3}}},
       {"many laps",
        3,
-       {{{"1", "2", "3", "4", "5", "6", "7", "8"}, true, {"6", "7", "8"}}, {{"9"}, true, {"9"}}},
-       5},
+       {{{"1", "2", "3", "4", "5", "6", "7", "8"}, true, {"6", "7", "8"}, 3, 5},
+        {{"9"}, true, {"9"}, 1, 5}}},
+      {"pushes pile up between drains",
+       3,
+       {{{"a"}, false, {}, 1, 0},
+        {{"b", "c"}, false, {}, 3, 0},
+        {{"d"}, false, {}, 3, 1},
+        {{}, true, {"b", "c", "d"}, 3, 1}}},
+      {"exactly full, then overwritten, away from slot 0",
+       3,
+       {{{"a", "b"}, true, {"a", "b"}, 2, 0},
+        {{"c", "d", "e"}, false, {}, 3, 0},
+        {{"f", "g"}, true, {"e", "f", "g"}, 3, 2}}},
   };
   for (const RingCase& c : cases) {
     SCOPED_TRACE(c.name);
     RingBuffer<std::string> ring(c.capacity);
     EXPECT_EQ(ring.capacity(), c.capacity);
-    for (const auto& step : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const RingCase::Step& step = c.steps[i];
       for (const auto& m : step.push) ring.push(m);
+      // Compared before the drain, which would bring the length back to 0.
+      EXPECT_EQ(ring.len(), step.len);
+      EXPECT_EQ(ring.overflow(), step.overflow);
       if (step.drain) {
         EXPECT_EQ(ring.drain(), step.expected);
         EXPECT_TRUE(ring.empty());
@@ -64,7 +88,8 @@
       EXPECT_LT(ring.head(), c.capacity);
       EXPECT_LT(ring.tail(), c.capacity);
     }
-    EXPECT_EQ(ring.overflow(), c.overflow);
+    // The last drain must leave the total alone as well.
+    EXPECT_EQ(ring.overflow(), c.steps.back().overflow);
   }
 }
 
@@ -77,6 +102,24 @@
   EXPECT_EQ(ring.head(), ring.tail());
   EXPECT_EQ(ring.drain(), (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(ring.len(), 0u);
+}
+
+// drain_into() adds to what the caller already holds, and its result counts only the elements that
+// came out of the ring.
+TEST(RingBuffer, DrainIntoAppendsAndCounts) {
+  RingBuffer<int> ring(3);
+  std::vector<int> out = {7};
+  EXPECT_EQ(ring.drain_into(out), 0u);
+  EXPECT_EQ(out, (std::vector<int>{7}));
+  // Four pushes into three slots drop 0.
+  for (int i = 0; i < 4; ++i) ring.push(i);
+  EXPECT_EQ(ring.drain_into(out), 3u);
+  EXPECT_EQ(out, (std::vector<int>{7, 1, 2, 3}));
+  EXPECT_TRUE(ring.empty());
+  ring.push(4);
+  EXPECT_EQ(ring.drain_into(out), 1u);
+  EXPECT_EQ(out, (std::vector<int>{7, 1, 2, 3, 4}));
+  EXPECT_EQ(ring.overflow(), 1u);
 }
 
 TEST(RingBuffer, MovesElementsIn) {
@@ -91,6 +134,25 @@
   EXPECT_EQ(out[0].data(), data);  // the same buffer: moved, not copied
 }
 
+// The ring must let go of an element as soon as it is overwritten or drained, or a large message
+// would keep its memory until the slot is used again. The use count shows who still holds it.
+TEST(RingBuffer, ReleasesOverwrittenAndDrainedElements) {
+  RingBuffer<std::shared_ptr<int>> ring(2);
+  const auto oldest = std::make_shared<int>(1);
+  const auto newer = std::make_shared<int>(2);
+  ring.push(oldest);
+  ring.push(newer);
+  EXPECT_EQ(oldest.use_count(), 2);
+  EXPECT_EQ(newer.use_count(), 2);
+  // The ring is full, so this push takes the slot of `oldest` and leaves `newer` alone.
+  ring.push(std::make_shared<int>(3));
+  EXPECT_EQ(oldest.use_count(), 1);
+  EXPECT_EQ(newer.use_count(), 2);
+  // The returned vector is discarded at once, so only the ring could still hold the element.
+  ring.drain();
+  EXPECT_EQ(newer.use_count(), 1);
+}
+
 // Drops the arrival times, because a push of bare bytes is stamped with the clock and its time
 // cannot be predicted.
 std::vector<Bytes> bytes_of(const std::vector<RawMessage>& messages) {
@@ -107,6 +169,8 @@
             (std::vector<Bytes>{{0x90, 2, 0x40}, {0x90, 3, 0x40}, {0x90, 4, 0x40}}));
   EXPECT_EQ(ch.overflow_count(), 1u);
   EXPECT_TRUE(ch.drain().empty());
+  // The lost message was accepted first and overwritten later, so it counts here too.
+  EXPECT_EQ(ch.accepted_count(), 4u);
   // Draining empties the ring but does not reset the count of lost messages.
   EXPECT_EQ(ch.overflow_count(), 1u);
 }
@@ -151,6 +215,22 @@
   ASSERT_EQ(stamped.size(), 1u);
   EXPECT_GE(stamped[0].time_ns, before);
   EXPECT_LE(stamped[0].time_ns, epoch_now_ns());
+}
+
+TEST(IngestChannel, PushAllLongerThanTheRingKeepsTheNewest) {
+  IngestChannel ch(3);
+  ch.push(RawMessage{{0x90, 1, 1}, 1});
+  ch.push_all({{{0x90, 2, 1}, 2}, {{0x90, 3, 1}, 3}, {{0x90, 4, 1}, 4}, {{0x90, 5, 1}, 5}});
+  // Five messages for three slots: the stored one goes first, then the oldest of the run itself.
+  EXPECT_EQ(ch.drain(), (std::vector<RawMessage>{
+                            {{0x90, 3, 1}, 3}, {{0x90, 4, 1}, 4}, {{0x90, 5, 1}, 5}}));
+  EXPECT_EQ(ch.overflow_count(), 2u);
+  EXPECT_EQ(ch.accepted_count(), 5u);
+  // An empty run stores nothing and counts nothing.
+  ch.push_all({});
+  EXPECT_TRUE(ch.drain().empty());
+  EXPECT_EQ(ch.overflow_count(), 2u);
+  EXPECT_EQ(ch.accepted_count(), 5u);
 }
 
 TEST(IngestChannel, CloseKeepsWhatWasTakenAndRefusesTheRest) {
@@ -209,6 +289,32 @@
   EXPECT_EQ(ch.accepted_count(), 3u);
 }
 
+TEST(IngestChannel, TakeWithAppendsAndReportsTheLoss) {
+  IngestChannel ch(2);
+  // The third push overwrites the first message.
+  for (uint8_t i = 1; i <= 3; ++i) ch.push(RawMessage{{0x90, i, 1}, i});
+  std::vector<RawMessage> batch = {{{0xFE}, 9}};
+  std::vector<RawMessage> run = {{{0x90, 4, 1}, 4}};
+  uint64_t overflow = 0;
+  EXPECT_TRUE(ch.take_with(run, batch, &overflow));
+  EXPECT_EQ(overflow, 1u);
+  // What the batch held stays in front, then come the stored messages, then the offered one.
+  const std::vector<RawMessage> expected = {
+      {{0xFE}, 9}, {{0x90, 2, 1}, 2}, {{0x90, 3, 1}, 3}, {{0x90, 4, 1}, 4}};
+  EXPECT_EQ(batch, expected);
+  EXPECT_EQ(ch.accepted_count(), 4u);
+  // The offered message never passed through the ring, so it cannot have caused a loss.
+  EXPECT_EQ(ch.overflow_count(), 1u);
+  // A refusal writes to none of the arguments; 99 would show a stray write.
+  ch.close();
+  std::vector<RawMessage> late = {{{0xF8}, 5}};
+  overflow = 99;
+  EXPECT_FALSE(ch.take_with(late, batch, &overflow));
+  EXPECT_EQ(overflow, 99u);
+  EXPECT_EQ(bytes_of(late), std::vector<Bytes>{{0xF8}});
+  EXPECT_EQ(batch, expected);
+}
+
 using RingDeathTest = ::testing::Test;
 
 TEST(RingDeathTest, RingCapacityZeroStopsTheProgram) {
